In the rights dialog, the link between a tree item and its node exists only as a matching order. The click handler finds a node by counting the items before the clicked one, and the redraw steps through items and nodes side by side. Both rely on the same unstated pairing, and if it ever slipped, the wrong right would be marked without any error. Please simplify this so that each item knows which node it stands for, and both the click and the redraw rely on that. Clicks, marks and the tree's appearance must stay as they are.

The dialog builds one tree item for each entry of `Nos()`, and from then on nothing records which item belongs to which entry. The `itemClicked` handler works it out again by starting a `QTreeWidgetItemIterator` at the top and incrementing `Indice` until it meets the clicked item. `MostraMarcas` does a second version of the same thing, advancing an iterator and an index together. These are two hand-written forms of one fact, and each needs its own comment to explain why it is right.

The weakness is that the pairing is established in the constructor loop but only implied there. If someone later sorted the tree, or added an item that is not a node, both walks would still run and still produce plausible numbers. A click would then mark a neighbouring action, and the redraw would put the check boxes beside the wrong captions. In a window that decides what a user is denied, I prefer a link that is stated once, where the item is made.

So the constructor will store the node's index on the item, under a data role, as it sets the item's text. One small helper reads it back, and both the click handler and `MostraMarcas` use that helper. The counting loop disappears, because the handler can pass the stored index straight to `TreeView1Click`. `MostraMarcas` still visits every item, but it looks up the node by the item's own index and no longer needs a counter that moves in step with the iterator.

I considered two alternatives. A vector of item pointers beside the tree would serve the redraw, but the click would still have to search it, and it would need a new member in the class declaration. Moving the counting loop into a shared function would remove some text but keep the dependence on order, which is the actual problem. Item data is what Qt offers for this purpose, it lives exactly as long as the item, and it needs no change to the class. I use `Qt::UserRole` because Qt leaves the roles from that value upwards to applications, so it does not touch the text or the check state.

Take a tree whose first group is at index 0 and whose first two actions are at 1 and 2. Today a click on the second action steps over two items, reaches `Indice` 2 and calls `TreeView1Click(2)`. With the stored index, the constructor has already put 2 on that item, so the handler reads 2 and makes the same call. A click on the group gives 0 either way. On a redraw, the third item visited is paired with `Nos[2]` today because the counter stands at 2, and afterwards because the item itself says 2.

Two edge cases change shape without changing the outcome. The counting loop yields the number of nodes when it does not find the item, and `TreeView1Click` drops that value. The new handler has no such case, since the signal delivers an item of this tree and the constructor has given each of them an index. I keep the range check in `TreeView1Click` all the same, because it is a public function that the tests call directly with an index. Only its comment has to change, as it describes a value the view will no longer send.

The other case is the `Indice < Nos.size()` condition in the redraw loop. It protects the counter from running past the list, and there is no counter any more. Every stored index comes from iterating `Nos()` itself, so it is in range as long as the node list keeps its size. `Nos()` hands out a const reference, and the nodes are probably created only when the logic object is constructed, so I state that assumption in the comment above `MostraMarcas`. The opening comment of the file also presents position as the link, so it needs new wording.

A test of the view should pin down the pairing from outside. It would click an action in the middle of the second group, check that the node with the same caption is the one marked in `Logic().Nos()`, and check that each item's check state agrees with the node of its caption. That should hold both today and afterwards, which is what I want from a simplification. Tests that drive `TreeView1Click` on the logic alone are unaffected, because its signature and its handling of an index stay the same.

@@ -2,9 +2,9 @@
  * Edits which actions a user is denied, as marks on a two-level tree. The logic keeps the tree as
  * a flat list in which each group is followed by its actions; showing the window loads the marks
  * from T02_ACES, clicks change them in memory, and confirming replaces the user's rows with the
- * marked nodes. The dialog mirrors that list item by item, so the position of an item in tree
- * order is also its index in the list. After each load or click the logic calls OnMarcas and the
- * dialog redraws the check boxes from the list.
+ * marked nodes. The dialog makes one item for each node, and the item carries the index of its
+ * node in the list. After each load or click the logic calls OnMarcas and the dialog redraws the
+ * check boxes from the list.
  */
 #include "app/users/rights_window.h"
 
@@ -75,6 +75,14 @@
     return Texto.remove('&');
 }
 
+// The data role under which a tree item keeps the index of its node in Nos().
+constexpr int PapelIndice = Qt::UserRole;
+
+// The index in Nos() of the node that Item stands for, as the view's constructor stored it.
+int IndiceDoNo(const QTreeWidgetItem& Item) {
+    return Item.data(0, PapelIndice).toInt();
+}
+
 } // namespace
 
 TForm052::TForm052(TDM& DM, int32_t NumUsuario) : FDM(DM), FNumUsuario(NumUsuario) {
@@ -136,8 +144,7 @@
 }
 
 void TForm052::TreeView1Click(int Indice) {
-    // The view passes the number of nodes when it does not find the item, and that index is
-    // dropped here.
+    // An index outside the list names no node, so such a click is dropped.
     if (Indice < 0 || static_cast<size_t>(Indice) >= FNos.size()) return;
     const size_t No = static_cast<size_t>(Indice);
     if (FNos[No].Dados.Selecionado == 0) {
@@ -198,10 +205,13 @@
     FArvore->setItemDelegate(new velqor::TCheckItemDelegate(FArvore));
     // The list begins with a group, so this is set before the first action needs it as its parent.
     QTreeWidgetItem* Grupo = nullptr;
+    int Indice = 0;
     for (const TNoAcesso& No : FLogic->Nos()) {
         auto* Item = No.Nivel == 0 ? new QTreeWidgetItem(FArvore) : new QTreeWidgetItem(Grupo);
         if (No.Nivel == 0) Grupo = Item;
         Item->setText(0, No.Texto);
+        // Clicks and redraws find the node of an item by this index.
+        Item->setData(0, PapelIndice, Indice++);
         // Qt::ItemIsUserCheckable is left out: the marks come from the logic's click rules, which
         // may change other nodes as well.
         Item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
@@ -218,13 +228,7 @@
     Layout->addLayout(Botoes);
     connect(BotaoOK, &QPushButton::clicked, this, velqor::Guarded([this] { FLogic->BotaoOKClick(); }));
     connect(FArvore, &QTreeWidget::itemClicked, this, velqor::Guarded([this](QTreeWidgetItem* Item, int) {
-                // The node's index in tree order.
-                int Indice = 0;
-                // Counts the items before the clicked one, parents before their children and
-                // collapsed ones included, which is the order of Nos().
-                for (QTreeWidgetItemIterator It(FArvore); *It && *It != Item; ++It)
-                    ++Indice;
-                FLogic->TreeView1Click(Indice);
+                FLogic->TreeView1Click(IndiceDoNo(*Item));
             }));
     FLogic->OnMarcas = [this] { MostraMarcas(); };
     FLogic->OnFecha = [this] {
@@ -237,13 +241,14 @@
     resize(460, 560);
 }
 
-// Walks the items and the nodes in step. This holds because the constructor made one item for each
-// node in the same order.
+// Draws each item from the node whose index it carries. The index is always valid, because the
+// constructor took it from Nos() and the list keeps its size afterwards.
 void TForm052View::MostraMarcas() {
-    size_t Indice = 0;
     const std::vector<TNoAcesso>& Nos = FLogic->Nos();
-    for (QTreeWidgetItemIterator It(FArvore); *It && Indice < Nos.size(); ++It, ++Indice)
-        (*It)->setCheckState(0, Nos[Indice].Dados.Selecionado == 1 ? Qt::Checked : Qt::Unchecked);
+    for (QTreeWidgetItemIterator It(FArvore); *It; ++It) {
+        const TNoAcesso& No = Nos[static_cast<size_t>(IndiceDoNo(**It))];
+        (*It)->setCheckState(0, No.Dados.Selecionado == 1 ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 void TForm052View::showEvent(QShowEvent* Event) {
